When a G-code file cannot be opened from its path, the error says only that it is unreadable. The system's reason is lost, so a caller cannot tell a missing file from one it may not read. If the path ends in a separator, the error carries an empty name as well. Make the system's reason available to callers that want it, and make the error name the last path component that has a name. Refuse a folder as unreadable, with that as the reason. Existing handlers of the unreadable error must keep working unchanged, with the same code and, for ordinary file paths, the same name.

The overload of parseSynchronously that takes a file path declares a std::error_code, hands it to MappedFile::open and never looks at it again. When no mapping comes back, it throws ParseError::unreadable with file.filename().string(). The header of MappedFile promises that the code is set when a file cannot be opened or mapped, so the reason is already at hand at the moment of the throw and is simply dropped.

The name has a gap of its own. std::filesystem::path::filename() returns an empty path when the path ends in a separator. For "jobs/" the present line therefore builds an unreadable error whose path is the empty string, although the documented payload is the last path component. That is the least helpful message possible, and it turns up for a plain slip such as passing a folder.

The obvious way to report the reason would be to append error.message() to the string given to ParseError::unreadable. I don't want that, because the string is the error's payload: ParseError compares its code and detail for equality, and path() returns the detail as the file's name. A payload with system text in it would break comparisons and put a sentence where a name belongs. A new field on ParseError would be clean, but it belongs in a header that other readers share, and this need does not justify touching it.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both ParseError and std::nested_exception. A handler written as catch (const ParseError&) matches it and sees the same code() and path(), while a caller that cares can use std::rethrow_if_nested to reach the cause. For the cause I use std::filesystem::filesystem_error, which is a std::system_error and carries both the error code and the full path. The full path is useful because the outer error keeps a single component.

throw_with_nested captures the exception currently being handled, so the cause has to be thrown and caught first. That looks odd inline, so I put it into a small helper marked [[noreturn]], which leaves the parse function short. The name goes into a second helper. It returns filename() when there is one, otherwise the filename of parent_path(), and otherwise the whole path. The last case covers a bare root such as "/", which has no named component at all. An empty path still gives an empty name, which is honest, since nothing was named.

A folder deserves its own check. What MappedFile::open does with one probably depends on the platform and the file system: opening a folder for reading can succeed, and then its reported size and the mapping call decide the outcome. A folder reported with size zero could come back as an empty mapping, which would then be judged as an empty file. Asking std::filesystem::is_directory first, in its error_code form, settles this with the reason std::errc::is_a_directory. The check costs one status query per file, which is nothing beside the parse.

The order of the two uses of the error variable matters a little. For a missing file is_directory returns false and may leave a code in it, but MappedFile::open sets the code again when it fails, so the reason passed on is the one from opening. When opening succeeds, the variable is not read. The mapping also remains a local of the function, so the bytes stay valid until the inner call returns, as the comment there requires.

Two inputs show the difference. For "jobs/missing.gcode", where no such file exists, the present lines throw unreadable("missing.gcode") and nothing more. The new lines throw an error that still equals unreadable("missing.gcode"), with a nested filesystem_error whose code normally matches std::errc::no_such_file_or_directory. For "jobs/", an existing folder, the present lines give unreadable("") if the mapping fails. The new lines give unreadable("jobs") with is_a_directory nested inside.

Callers should need no change. The benches and several tests call this overload with ordinary file paths, and a file that maps takes the same way as before. The contents overloads never open a path, so they are not involved. One thing to remember is that code that copies the caught error into a plain ParseError value keeps the code and the name but loses the nested reason. That is no worse than today, when there is no reason to lose.

Tests should pin down the outer error and the nested one separately. A missing file should compare equal to ParseError::unreadable with its file name, and std::rethrow_if_nested on it should yield a std::system_error that matches no_such_file_or_directory. A temporary folder, passed both with and without a trailing separator, should give the folder's name both times and the is_a_directory reason. A root path should give itself as the name, so that the last fallback is covered too.

@@ -3,7 +3,8 @@
  * text. A file path is mapped into memory and then takes the same way as bytes already at hand:
  * the contents are checked, their beginning is judged for relative extrusion, and the run reads
  * them with that answer. Text that arrives in pieces goes straight to a streaming run. The parser
- * holds nothing but its configuration, and each call builds its own run.
+ * holds nothing but its configuration, and each call builds its own run. A path that cannot be
+ * read is refused under its last named component, with the system's reason nested in the error.
  */
 #include "GcodeCore/GcodeParser.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace stratavue {
@@ -25,6 +28,21 @@
 
 // The beginning judged for relative extrusion: the start code and the first layers of any print.
 constexpr std::size_t judgedBeginning = std::size_t(4) << 20;
+
+// The last component of the path that has a name, for an error to show. A path that ends in a
+// separator ("jobs/") has an empty filename(), so the component before the separator counts.
+std::string lastNamedComponent(const std::filesystem::path& path)
+{
+    if (path.has_filename()) {
+        return path.filename().string();
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.has_filename()) {
+        return parent.filename().string();
+    }
+    // A bare root names no component: the whole path says more than an empty name.
+    return path.string();
+}
 
 } // namespace
 
@@ -62,6 +80,20 @@
 
 namespace {
 
+// Throws ParseError::unreadable for the file, with the system's reason nested in it. A handler of
+// ParseError sees the code and the path alone; std::rethrow_if_nested gives the reason to one
+// that has to tell a missing file from a forbidden one.
+[[noreturn]] void throwUnreadable(const std::filesystem::path& file, std::error_code reason)
+{
+    // The reason is thrown and caught at once because throw_with_nested takes up the exception
+    // that is being handled.
+    try {
+        throw std::filesystem::filesystem_error("cannot read the G-code file", file, reason);
+    } catch (const std::filesystem::filesystem_error&) {
+        std::throw_with_nested(ParseError::unreadable(lastNamedComponent(file)));
+    }
+}
+
 // A run over the contents, with E read as the file's beginning says.
 PrintJob runOver(const GcodeParser::Configuration& configuration, std::span<const std::byte> contents,
                  const std::filesystem::path& source, const ProgressCallback* onProgress, std::stop_token stop)
@@ -104,11 +136,16 @@
                                          std::stop_token stop) const
 {
     std::error_code error;
+    // A folder is refused before the mapping: systems differ in what they make of mapping one, and
+    // an empty mapping would pass for an empty file.
+    if (std::filesystem::is_directory(file, error)) {
+        throwUnreadable(file, std::make_error_code(std::errc::is_a_directory));
+    }
     // The mapping is a local that lives until the parse below has returned, so the bytes stay
     // readable throughout.
     const auto mapped = MappedFile::open(file, error);
     if (!mapped) {
-        throw ParseError::unreadable(file.filename().string());
+        throwUnreadable(file, error);
     }
     return parseSynchronously(mapped->bytes(), file, onProgress, std::move(stop));
 }
